Several readers may share one matrix buffer, but when a writer is refused because of them, the error names just one reader and tells the user to release that one first. A user who follows the advice is refused again, now because of the next reader, and learns of the readers one refusal at a time. When more than one share stands in the way, the refusal should name every kind of reader involved and say that all of those readers have to go. The text for a single share, the exception type and the rules on who is refused stay as they are.

When claimOrThrow finds no writer on the buffer, it asks Registry::holderOf for a reader and builds the refusal from that one Holder. holderOf scans the table and returns at the first entry whose buffer matches, so the rest of the table is not looked at. For the decision to refuse, one match is enough. For the text it is not, because the sentence ends in an instruction: release the named reader first.

The instruction is wrong as soon as a second reader shares the buffer. The readers table is keyed by a std::uint64_t id rather than by address, so two entries for one buffer are ordinary. Both the PCA code and the solver handles in the R bindings take ReadShare objects, so a user can easily have a PCA and a solver reading the same matrix.

Take a buffer shared first under the name "PCA" and then under "TOMP", whose kind is "omp", and a claim by "ZelkSelector". The present text says that the matrix is read as it is by a live PCA, and "Release the PCA first". The user removes the PCA, lets R collect it and tries again, only to be told the same about a live solver of kind omp. If the two shares are both "TOMP", it is worse: the second refusal is word for word the first, so it looks as if the release has had no effect.

The cause is that a lookup meant to answer whether anybody holds the buffer is also used to answer who holds it. For writers the two questions coincide, since a second writer on the same buffer is refused, and holderOf remains right for them. For readers I need all the matches, so I give Registry a readersOf member that walks the readers table with the same sameAs test and collects the names. Because it uses sameAs, a reader that came in through another mapping of the same file is still found. The map is ordered by id and ids are handed out in rising order, so the names come out oldest first, and the reader named today is still the first one named.

The wording moves into a helper, readersRefusal, which receives the claiming holder and the collected names. With exactly one name it produces the present sentence unchanged, including "that object's data" and "Release the PCA first". I keep that case identical on purpose, because tests or users may match on it and nothing is wrong with it. With more than one name, the example above gives "by a live PCA and a live solver of kind omp", followed later by "First release every PCA and every solver of kind omp that reads the matrix".

Readers with the same words need some care. Listing "a live solver of kind omp" twice reads badly, and printing a count could be false: the solver handle takes one share for its X view and one for its D view, so a single object could in principle own two entries on one buffer. The table records shares, not objects. I therefore list each distinct wording once and let "every" carry the plural, which is true whether the two shares belong to one solver or to two. The choice between the two sentences depends on the number of shares, not on the number of distinct words, so two "TOMP" shares get the "every" form instead of the misleading singular.

I considered putting the count or the share ids into the message, but an id means nothing to somebody working in R. I also considered keeping the first name and adding a remark that others may exist. That would be shorter, but it would still make the user discover the readers by repeated attempts, although the registry knows them all at the moment it refuses.

The locking does not change. The names are collected and the sentence is built while claimOrThrow holds the registry's mutex, as the present message is. readersOf copies the names, and the helper calls holderWords just as the present code does under that lock. The refusal is still a std::runtime_error thrown before r.writers.emplace, so a refused claim leaves the tables untouched. On the successful path the scan covers the whole readers table, as it already does when there is no match.

The comment on holderOf, "The writer or reader of a buffer, if any", would now mislead, since it suggests that a buffer has one reader. I reword it to say that the function returns the first match and that this is the only one for writers. The new code also needs the algorithm, cstddef and vector headers.

A test should pin the full text for one reader, so that the singular sentence cannot drift. It should then check two readers of different kinds, three kinds for the comma and the "and", and two shares under one name, which must be listed once but with "every". A reader of an unrelated buffer must not appear in the list. Finally, once all the shares are dropped, the same claim should succeed.

@@ -7,10 +7,13 @@
  */
 #include "solvers/base/buffer_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "solvers/base/solver_kind.h"
 #include "utils/memory_mapped_matrix.h"
@@ -45,7 +48,17 @@
     std::map<std::uint64_t, Holder> readers;
     std::uint64_t next_reader = 1;
 
-    // The writer or reader of a buffer, if any.
+    // The names of all readers of a buffer, one for each share, oldest share first.
+    std::vector<std::string> readersOf(const Buffer& buffer) const {
+        std::vector<std::string> names;
+        for (const auto& entry : readers) {
+            if (entry.second.buffer.sameAs(buffer)) names.push_back(entry.second.name);
+        }
+        return names;
+    }
+
+    // The first holder of a buffer in the given table, if any. For writers it is the only one;
+    // a buffer can have several readers, which readersOf collects.
     template <class Map>
     static const Holder* holderOf(const Map& holders, const Buffer& buffer) {
         // A scan instead of a key lookup, since a second mapping of the same file is stored under
@@ -67,6 +80,35 @@
 // Resolved outside the registry's lock: the mapping list has its own.
 Buffer bufferAt(const void* address) { return {address, zelk::utils::memmap::mappedFileAt(address)}; }
 
+// The words as a sentence lists them, each after the prefix: "a live PCA and a live selector".
+std::string enumerated(const std::vector<std::string>& words, const std::string& prefix) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) list += (i + 1 == words.size()) ? " and " : ", ";
+        list += prefix + words[i];
+    }
+    return list;
+}
+
+// The refusal of a writer whose buffer is shared by readers; names has one entry for each share
+// and is not empty.
+std::string readersRefusal(const std::string& holder, const std::vector<std::string>& names) {
+    // Equal words are listed once and not counted, since one object may own several shares.
+    std::vector<std::string> words;
+    for (const std::string& name : names) {
+        const std::string word = holderWords(name);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    const std::string start = holder + ": the matrix is read as it is by " + enumerated(words, "a live ") +
+                              " (created without centring or scaling); scaling it in place now would change ";
+    if (names.size() == 1) {
+        return start + "that object's data underneath it. Release the " + words.front() +
+               " first (remove it and let R collect it), or pass a copy of the matrix.";
+    }
+    return start + "the data of every such object underneath it. First release " + enumerated(words, "every ") +
+           " that reads the matrix (remove each and let R collect it), or pass a copy of the matrix.";
+}
+
 // Returns a copy of the name, because the Holder may be erased as soon as the lock is gone.
 std::optional<std::string> writerOfBuffer(const Buffer& buffer) {
     Registry& r = registry();
@@ -106,14 +148,9 @@
     // Claims are not counted: a second claim on the same buffer is refused even under the same
     // holder name, so one release ends a claim.
     if (Registry::holderOf(r.writers, buffer) != nullptr) throw std::runtime_error(message);
-    if (const Holder* reader = Registry::holderOf(r.readers, buffer)) {
-        const std::string words = holderWords(reader->name);
-        throw std::runtime_error(
-            holder + ": the matrix is read as it is by a live " + words +
-            " (created without centring or scaling); scaling it in place now would change that "
-            "object's data underneath it. Release the " + words +
-            " first (remove it and let R collect it), or pass a copy of the matrix.");
-    }
+    // All readers are named at once, because the claim succeeds only when the last one is gone.
+    const std::vector<std::string> names = r.readersOf(buffer);
+    if (!names.empty()) throw std::runtime_error(readersRefusal(holder, names));
     r.writers.emplace(address, Holder{buffer, holder});
 }
 
